The dithering tests compare only part of what a conversion writes. The halftone grey test has a second row that it ignores, the 8-bit source test skips its last pixel, and few header fields or table entries are compared. The refusal test tries each bad source kind with one conversion only, and its destination starts out empty, so damage to an existing image would go unnoticed. Please have these tests cover the missing pixels, the destination's dimensions, format and colour table, and both conversions refusing both bad kinds without touching an existing destination. The conversions themselves should not change.

The weakness here is in what the tests look at, not in the conversions. Several cases build an image, convert it, and then compare only a sample of the destination. A regression in the part that is not compared would leave the whole suite green, which is worse than having no test, because the test names suggest that the behaviour is covered.

The clearest example is the uniform grey case for the halftone palette. The source is 6 by 2 pixels, yet the loop runs over x alone and reads `dst.IndexAt(x, 0)`. A conversion that left row 1 full of zeros would pass. The expected row 0 is 122, 87, 122, 87, 122, 87, which stands for red 153 and red 102 in turn. Row 1 has to become part of the expectation.

I can derive row 1 from the scan order that the conversion header documents: even rows run left to right and odd rows right to left. Row 0 ends with index 87 at x = 5, so red 102 was chosen there and the value came out too dark. That error raises the value directly below, and grey 128 already lies slightly nearer to 153 than to 102. Row 1 therefore starts at x = 5 with 122 and alternates from there, which gives 87, 122, 87, 122, 87, 122 when read from x = 0.

This second row does not prove the scan direction, and I do not want to claim that it does. With an even width, a left-to-right scan would start below a red 153 and would probably produce the same checkerboard. What the row does pin down is that the second row is converted at all and that it alternates against the first one. That is the part that is missing today.

The 8-bit source case has the same kind of gap on a smaller scale. It checks pixel 0 for 209 and pixel 1 for `5 * 35`, which is 175, and never reads pixel 2. `MakeImage` zero-fills the block, so pixel 2 still holds entry 0, which is white. White and pure red are both exact palette colours, so no error is left to spread and pixel 2 must be 209 again. Under the present lines a wrong value there goes unseen, while the new check compares it with 209. It also shows that the red pixel leaves nothing behind for its neighbour.

The table and header checks are thin as well. The halftone grey case compares `Colors[122]` and no other entry, and the monochrome grey case compares `Colors[1]` but not the black entry. Neither of them compares width, height or compression. Suppose a conversion copied the palette correctly up to entry 122 and left the rest at zero: today's grey test accepts that, whereas comparing the full palette fails from the first later entry that is not black.

I want one helper for this, `ExpectTarget`, because the same questions apply to both conversions: does the destination have the source's size, the right bit count, no compression, and the expected colours in its table? It takes the colours as a `std::array`, so the number of entries comes with the type, and `HalftoneColors()` can be passed directly. For black and white I add a two-entry array. Writing the comparisons out in each test would work too, but that repetition is probably how the checks came to differ from test to test.

Sharing the helper must not weaken anything. In the halftone grey case I keep the literal `215u` comparison, because a count taken from the array type would follow any change to the palette size. The bit count and `Colors[122]` comparisons there move into the helper with the same meaning. In the monochrome grey case the bit count, the two used colours and the white entry are all covered by the call. The 8-bit case keeps its own `215u` line too.

The test where black and white survive both conversions is a good place for the helper as well. Its source is a 1-bit image, so neither destination header can be a plain copy of a 24-bit one, and the halftone result needs a bit count and table that differ from the source's. One call for each destination covers that, and the pixel loop that follows stays as it is.

The refusal case has two holes. RLE8 is only given to the halftone conversion and 16-bit input only to the monochrome one, so a missing check in the other pairing would not show. The header says that any source outside the supported kinds raises `EPxDIBBadDIBType`, and it says so for both routines. A loop over both sources, with both conversions called inside it, covers all four pairings. I add a `SCOPED_TRACE` with the source's bit count, so that a failure names the source that caused it.

The second hole is the destination. It is empty before the calls, so `dst->Bits` being null shows only that no block was left behind. The documented promise is stronger: the destination is written only when the conversion succeeds. I therefore add a second destination that already holds a 2 by 1 image at 24 bits, with red 10, green 20 and blue 30 at x = 1. After the refusals its block pointer, size, header fields and that pixel must be unchanged, and the pixel reads back as `RGBQUAD{30, 20, 10, 0}`. The empty destination stays in the test, since it covers a different situation.

The pointer comparison for the filled destination should be an `ASSERT_EQ`. If a conversion released the block before throwing, reading the pixel afterwards would touch freed or null memory, and the test would crash instead of reporting the fault. I compare `ImageSize` with 8 because two 24-bit pixels take 6 bytes and the row is padded to a multiple of four.

@@ -21,6 +21,24 @@
         for (int x = 0; x < image->Header.biWidth; ++x) {
             test::SetPixel24(image, x, y, red, green, blue);
         }
+    }
+}
+
+// The table of every black and white result: entry 0 is black and entry 1 is white.
+const std::array<RGBQUAD, 2> MonochromeColors = {{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// Checks everything about a destination but its pixels: an uncompressed header with the source's
+// dimensions and the given bit count, and a table whose used entries are exactly `colors`.
+template <std::size_t Count>
+void ExpectTarget(const TOwnedInfos& src, const TOwnedInfos& dst, int bitCount,
+                  const std::array<RGBQUAD, Count>& colors) {
+    EXPECT_EQ(dst->Header.biWidth, src->Header.biWidth);
+    EXPECT_EQ(dst->Header.biHeight, src->Header.biHeight);
+    EXPECT_EQ(dst->Header.biBitCount, bitCount);
+    EXPECT_EQ(dst->Header.biCompression, BI_RGB);
+    EXPECT_EQ(dst->Header.biClrUsed, Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(dst->Colors[i], colors[i]) << "entry " << i;
     }
 }
 
@@ -45,14 +63,17 @@
     // Grey 128 lies between red 153 and red 102, so the diffused error makes the choice alternate
     // along the row.
     ConvertToHalftone8Bit(*src, *dst, false);
-    const int expected[] = {122, 87, 122, 87, 122, 87};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(dst.IndexAt(x, 0), expected[x]) << x;
-    }
-    EXPECT_EQ(dst->Header.biBitCount, 8);
+    // Row 1 runs right to left. It starts below a red 102, whose error pushes it to red 153, and
+    // alternates from there.
+    const int expected[2][6] = {{122, 87, 122, 87, 122, 87}, {87, 122, 87, 122, 87, 122}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(dst.IndexAt(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
     // 215 entries are in use: the level colours plus the five extras.
     EXPECT_EQ(dst->Header.biClrUsed, 215u);
-    EXPECT_EQ(dst->Colors[122], HalftoneColors()[122]);
+    ExpectTarget(src, dst, 8, HalftoneColors());
 }
 
 TEST(Halftone, ExactLevelColoursStayAndNoPixelUsesTheExtraEntries) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(dst->Header.biClrUsed, 215u);
     EXPECT_EQ(dst.IndexAt(0, 0), 209);
     EXPECT_EQ(dst.IndexAt(1, 0), 5 * 35);
+    // Pixel 2 is entry 0 again. Both colours are exact, so the red pixel passes no error on.
+    EXPECT_EQ(dst.IndexAt(2, 0), 209);
+    ExpectTarget(src, dst, 8, HalftoneColors());
 }
 
 TEST(Monochrome, UniformGreyAlternatesWhiteAndBlack) {
@@ -101,9 +125,7 @@
     MakeImage(src, 6, 1, 24);
     FillUniform(src, 128, 128, 128);
     ConvertToMonochrome1Bit(*src, *dst, false);
-    EXPECT_EQ(dst->Header.biBitCount, 1);
-    EXPECT_EQ(dst->Header.biClrUsed, 2u);
-    EXPECT_EQ(dst->Colors[1], (RGBQUAD{255, 255, 255, 0}));
+    ExpectTarget(src, dst, 1, MonochromeColors);
     EXPECT_EQ(dst.Row(0)[0], 0xA8);  // 1 0 1 0 1 0, then padding bits 0
 }
 
@@ -135,6 +157,8 @@
     }
     ConvertToHalftone8Bit(*src, *halftone, false);
     ConvertToMonochrome1Bit(*src, *monochrome, false);
+    ExpectTarget(src, halftone, 8, HalftoneColors());
+    ExpectTarget(src, monochrome, 1, MonochromeColors);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool white = y == 1 && x % 2 == 0;
@@ -144,16 +168,33 @@
     }
 }
 
-// RLE8 input is refused by the halftone conversion and 16-bit input by the monochrome one, and
-// neither leaves a block in the destination.
+// RLE8 input and 16-bit input are both refused by both conversions. An empty destination gets no
+// block, and a destination that already holds an image keeps it.
 TEST(Dithering, CompressedOrOddSourcesAreRefused) {
-    TOwnedInfos rle, sixteen, dst;
+    TOwnedInfos rle, sixteen, dst, filled;
     MakeImage(rle, 4, 4, 8);
     rle->Header.biCompression = BI_RLE8;
     MakeImage(sixteen, 4, 4, 16);
-    EXPECT_THROW(ConvertToHalftone8Bit(*rle, *dst, false), EPxDIBBadDIBType);
-    EXPECT_THROW(ConvertToMonochrome1Bit(*sixteen, *dst, false), EPxDIBBadDIBType);
+    MakeImage(filled, 2, 1, 24);
+    test::SetPixel24(filled, 1, 0, 10, 20, 30);
+    const std::uint8_t* const bits = filled->Bits;
+    for (TOwnedInfos* src : {&rle, &sixteen}) {
+        SCOPED_TRACE((*src)->Header.biBitCount);
+        for (TOwnedInfos* target : {&dst, &filled}) {
+            EXPECT_THROW(ConvertToHalftone8Bit(**src, **target, false), EPxDIBBadDIBType);
+            EXPECT_THROW(ConvertToMonochrome1Bit(**src, **target, false), EPxDIBBadDIBType);
+        }
+    }
     EXPECT_EQ(dst->Bits, nullptr);
+    EXPECT_EQ(dst->ImageSize, 0);
+    EXPECT_EQ(dst->Header.biBitCount, 0);
+    // Stops here when the block has changed, since the pixel below is read from it.
+    ASSERT_EQ(filled->Bits, bits);
+    EXPECT_EQ(filled->ImageSize, 8);  // 6 bytes of pixels, padded to a multiple of four
+    EXPECT_EQ(filled->Header.biWidth, 2);
+    EXPECT_EQ(filled->Header.biHeight, 1);
+    EXPECT_EQ(filled->Header.biBitCount, 24);
+    EXPECT_EQ(filled.ColorAt(1, 0), (RGBQUAD{30, 20, 10, 0}));
 }
 
 }  // namespace
